The manager test for Shutdown reaching runs in progress can pass even when the manager's context never reaches them, because stopping a scheduler cancels its runs by itself after a grace period. The test should fail in that case, so that it proves what its name says.

The test starts two runs that block in `ctx.WaitFor(kWait)`, calls `Shutdown`, and expects each run to report that its context ended the wait. The scheduler comes from `Make`, which sets only the clock and leaves the other `SchedulerOptions` at their defaults. The default `stop_grace` is 2 seconds, after which `Stop` cancels the contexts of runs still under way. `Shutdown` also stops the schedulers, so there are two independent ways for `WaitFor` to return true, and the test cannot tell them apart.

Suppose the scheduler were started with a plain `Context()` instead of the manager's context. Under the present lines, `Shutdown` cancels a context that no run derives from, `Stop` waits its 2 seconds and then cancels the runs, `WaitFor` returns true well before the 10 seconds of `kWait`, and the test passes. With a grace of `2 * kWait`, which is 20 seconds, the same fault lets `WaitFor` run out after 10 seconds. The task then sends false and `EXPECT_TRUE(cancelled)` fails. With the correct manager, the runs see the cancellation at once in both setups, so the longer grace adds no waiting to a passing test.

I prefer this to measuring how long `Shutdown` takes, since a limit below 2 seconds of real time could fail on a loaded machine. Shortening the wait in the task below the default grace would have a similarly thin margin and would tie the test to a default defined elsewhere. A grace equal to `kWait` is not enough either, because the timeout and the cancellation from `Stop` would then race. Twice `kWait` leaves a clear gap.

`Make` has to accept options for this, so I give it a defaulted third parameter, and calls with one or two arguments keep their meaning. It still sets the clock itself, so a test cannot end up on the system clock by passing options that leave the clock null. The same setup also covers the run from `RunNow`: if that run derived from the context passed to `RunNow`, which never ends, it would time out and report false as well.

@@ -54,9 +54,10 @@
  protected:
   // Without a task the scheduler gets one that succeeds at once. The clock is passed by address,
   // so the scheduler depends on the fixture's clock_ for its whole life.
-  std::shared_ptr<BasicScheduler> Make(const SchedulerID& id, TaskFunc task = nullptr) {
+  // The other options are taken as given; a clock set in them is replaced.
+  std::shared_ptr<BasicScheduler> Make(const SchedulerID& id, TaskFunc task = nullptr,
+                                       SchedulerOptions options = {}) {
     if (!task) task = [](const Context&) { return OkStatus(); };
-    SchedulerOptions options;
     options.clock = &clock_;
     return NewBasicScheduler(id, id + " name", std::move(task), options);
   }
@@ -200,12 +201,18 @@
   // Shutdown below waits for them.
   Channel<bool> ended(4);
   std::atomic<int> started{0};
-  auto s = Make("job", [&](const Context& ctx) {
+  auto task = [&](const Context& ctx) {
     ++started;
     // Sends true when the context ended the wait and false when the full time passed.
     ended.TrySend(ctx.WaitFor(kWait));
     return OkStatus();
-  });
+  };
+  // Stop cancels the runs itself once its grace is over. With the default grace that would end the
+  // waits early even if the manager's context never reached the runs. A grace longer than the
+  // waits leaves the manager's context as the only thing that can cut them short.
+  SchedulerOptions options;
+  options.stop_grace = 2 * kWait;
+  auto s = Make("job", task, options);
   ASSERT_TRUE(manager_->RegisterAndStart(s, minutes(10)).has_value());
   // The context given to RunNow is not the one the run gets.
   ASSERT_TRUE(s->RunNow(Context()).has_value());
